The sign-in fake keeps several facts in two places that have to agree by hand. Both token endpoints repeat the conditions under which an access token is really sent, and `connect_to_rules()` reads the provider URLs again, so it can name hosts the server's certificate was not made for. The refresh endpoint that takes JSON also throws when a member has the wrong type.

Rework the token side so both endpoints answer a grant the same way, `last_access_token()` follows from the reply itself, rules name the hosts known at construction, and wrong-typed members get the usual 400 `invalid_grant`. Other answers stay as they are.

The weakness I want to remove is agreement by comment. `openai_token()` stores `last_access` under a condition on `access_token`, `status` and `json`, and its comment says that these conditions must match the ones in `shape()`. `claude_token()` carries a second copy of the same condition. If someone teaches `shape()` a new way to withhold a token and forgets either copy, `last_access_token()` reports a token that no client received. Tests compare stored credentials with that value, so the mistake would surface far from its cause.

The hosts have the same problem. `fake_hosts()` reads two settings on each call, once for the certificate names and once more in `connect_to_rules()`. Its comment asks that the settings do not change in between. Suppose `openai_auth_url` names one host when the fake is made and another host when the rules are asked for. Today the rules send the second host to a server whose certificate was made for the first. The header describes the hosts as those in force when the fake is made, so the rules should follow that.

The third weakness is in the JSON endpoint. `claude_token()` checks `body.is_object()` and then calls `body.value("grant_type", "")`. In nlohmann's library, `value()` gives the default only for an absent key. If the key is present with a type that cannot become a string, it throws a `type_error`. A request whose `grant_type` is the number 7 therefore leaves the handler by an exception, although the comment promises `invalid_grant` for a malformed body. What the server does with that exception still has to be checked, but a fake should answer such a request in any case.

All three belong to one rework of how a grant is answered and what the fake reports about itself. I considered moving the repeated condition into a small predicate called by both endpoints. That would reduce three copies to two, but `shape()` would still decide separately what goes into the body. It is safer to let `shape()` report what it left in place, because then there is no second decision to keep in step.

So `shape()` returns a `TokenReply`, which is the `Reply` together with the access token found in its body. For a status outside 200-299 and for the HTML page that text is empty. For a JSON body I read the member after the erasures, so a withheld token also gives an empty text. `answer_grant()` then updates `last_access` only when the text is not empty, which means that a reply without a token leaves the previous one in place, as today.

The lifetime is also handled twice at present. Both endpoints put `expires_in` into the body with a fallback of 3600, and `shape()` then overwrites or erases it. I would rather have the token builders leave the member out and let `shape()` add it when the answer holds a value. The JSON endpoint then needs no fallback at all. The form endpoint still needs one for the `exp` claims, and that is what `kUnstatedLifetimeSeconds` is for.

Two inputs show that the lifetimes keep their meaning. With `expires_in` set to 60, the JSON endpoint now puts 60 in the body and `shape()` writes 60 over it; afterwards `shape()` writes it once, and the client reads 60 both times. With `nullopt`, the form endpoint now builds a body with 3600 and `shape()` erases the member. Afterwards the member is never there, and the `exp` claims still lie 3600 seconds ahead. The body is an ordinary `nlohmann::json` object, which sorts its keys, so adding the member later does not change the serialised order.

For the request checks I want one convention: a function returns the OAuth error to refuse with, or an empty string for a valid grant. `check_openai_grant()` chooses by `grant_type` and returns `unsupported_grant_type` for anything it does not know. `check_claude_grant()` does the equivalent for the JSON body. Each endpoint then reads as a check, an issue and an answer, and the 400 status is applied in the endpoint itself.

The order of checks in the code grant matters. Today the entry is erased from `codes` before the client id, verifier and redirect URI are compared, so a request with a wrong verifier uses the code up as well. `take_code()` keeps this by extracting the map node first and returning the `Authorization` it held. `std::map::extract` returns an empty node for an unknown key, so an unknown code still ends in `invalid_grant`, and there is no iterator to outlive the erasure.

Wrong-typed members are handled by `text_member()`, which returns the member when it is a string and an empty text otherwise. `find()` on a value that is not an object returns the end iterator, so a body that fails to parse, or parses to an array, takes the same path and the separate `is_object()` test is unnecessary. For the `grant_type` of 7, the comparison with `refresh_token` fails and the client gets 400 with `invalid_grant`. A `null` or numeric `refresh_token` counts as empty and is refused in the same way.

Locking needs care because the work is now spread over more functions. The form endpoint takes the mutex before its check, since that check changes `codes`, and holds it until the reply is built. The JSON endpoint still validates first and locks afterwards. Its check touches no guarded state, and a refused request uses no token number. The helpers that touch `codes`, `issued` or `last_access` say that the mutex must be held. The delay is still only written into the reply, so a slow scripted answer does not keep the mutex while it waits.

For the hosts, a `const` member of `Impl` initialised from `fake_hosts()` is enough. It has to be declared before `server`, because members are initialised in declaration order and `certificate_names(hosts)` uses it. It never changes afterwards, so `connect_to_rules()` can read it without the mutex. I leave the client ids and the claim name as settings read per request, because a test that overrides one of those after making the fake probably exists or could be written, and nothing ties them to the certificate.

No public signature changes. Callers that set a missing refresh token, a `nullopt` lifetime or a lifetime of 60 seconds get the answers they get today, and those that compare a renewed credential with `last_access_token()` see the same value. The differences a caller can notice are the fixed hosts in the rules and the proper refusal of wrong-typed JSON members.

A test should pin down both differences. One case makes the fake, overrides a provider URL and expects the rules to be the same as before the override. Another posts a JSON body with a numeric `grant_type` and expects 400 with `invalid_grant`, then makes a valid refresh and expects `claude-access-1`, which shows that the refusal used no number. A third grants one token normally, scripts an answer without `access_token`, and expects `last_access_token()` to stay at the first token. It would also be worth checking that a code sent once with a wrong verifier is refused when it is sent again with the right one.

@@ -2,9 +2,11 @@
  * Runs a small OAuth server for two providers on one TLS port and builds the login files that
  * their command-line tools keep. An authorize request stores its redirect URI and challenge under
  * a new code; the token request takes that entry out, checks itself against it and gets numbered
- * tokens. Both token endpoints validate first, then build a full success body, and let shape() cut
- * it down or replace it as the test asked. Handlers and setters meet in Impl, whose mutex guards
- * the scripted answers, the open codes and the token counter.
+ * tokens. Both token endpoints take the same three steps: a check names the error to refuse the
+ * request with, a valid grant gets its tokens, and answer_grant() lets shape() cut them down or
+ * replace them as the test asked and remembers the access token that is left. Handlers and setters
+ * meet in Impl, whose mutex guards the scripted answers, the open codes, the token counter and the
+ * last access token.
  */
 #include "tests/fakes/openai_auth_fake.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,16 +36,32 @@
   return {rest.substr(0, colon), std::stoi(rest.substr(colon + 1))};
 }
 
-// Reads the settings anew on each call: once for the server's names at construction and again in
-// connect_to_rules(). They must not change in between, or the rules would name hosts the server
-// was not set up for.
-std::vector<std::pair<std::string, int>> fake_hosts() {
+using HostList = std::vector<std::pair<std::string, int>>;
+
+// The hosts to stand in for, as the settings name them at this moment. Each fake asks once, when
+// it is made, and keeps the result.
+HostList fake_hosts() {
   return {host_of(get_setting("openai_auth_url")), host_of(get_setting("claude_oauth_url"))};
+}
+
+// What the server's certificate has to cover: the loopback names and every host of the list.
+std::vector<std::string> certificate_names(const HostList& hosts) {
+  std::vector<std::string> names{"localhost", "127.0.0.1"};
+  for (const auto& host : hosts) names.push_back(host.first);
+  return names;
 }
 
 std::string query_of(const RecordedRequest& request) {
   const std::size_t mark = request.target.find('?');
   return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The member's text; "" when it is absent or not a string, or when `object` is not an object.
+// json::value() would throw for a member of another type.
+std::string text_member(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return "";
+  return found->get<std::string>();
 }
 
 Reply oauth_error(int status, const std::string& error) {
@@ -55,31 +74,31 @@
       .count();
 }
 
-// The token endpoint's answer around `body` (the tokens), shaped as asked.
-Reply shape(const TokenAnswer& answer, json body) {
+// How far ahead the "exp" claims lie when the answer is to leave "expires_in" out.
+constexpr int64_t kUnstatedLifetimeSeconds = 3600;
+
+// A token endpoint's reply and the access token that a client finds in it, "" for none.
+struct TokenReply {
+  Reply reply;
+  std::string access_token;
+};
+
+// The answer around `tokens`, shaped as asked. The access token is read back from the finished
+// body, so this is the one place that decides whether a client receives it.
+TokenReply shape(const TokenAnswer& answer, json tokens) {
   // The status is looked at first, so with a status outside 200-299 the `json` flag and the member
   // flags have no effect.
-  Reply reply;
-  if (answer.status < 200 || answer.status > 299) {
-    reply = oauth_error(answer.status, answer.status == 429 ? "rate_limited" : "invalid_grant");
-  } else if (!answer.json) {
-    reply = Reply::text(200, "<html><body>Service unavailable</body></html>", "text/html");
-  } else {
-    if (!answer.access_token) body.erase("access_token");
-    if (!answer.refresh_token) body.erase("refresh_token");
-    if (!answer.id_token) body.erase("id_token");
-    // The caller has already put a lifetime in the body, 3600 when none was asked for, so nullopt
-    // has to erase it here.
-    if (answer.expires_in)
-      body["expires_in"] = *answer.expires_in;
-    else
-      body.erase("expires_in");
-    reply = Reply::json(200, body.dump());
-  }
-  // The delay travels in the reply and nothing sleeps here, where the callers hold the mutex.
-  // Requests rejected before shape() carry no scripted delay.
-  reply.delay_ms = answer.delay_ms;
-  return reply;
+  if (answer.status < 200 || answer.status > 299)
+    return {oauth_error(answer.status, answer.status == 429 ? "rate_limited" : "invalid_grant"),
+            ""};
+  if (!answer.json)
+    return {Reply::text(200, "<html><body>Service unavailable</body></html>", "text/html"), ""};
+  if (!answer.access_token) tokens.erase("access_token");
+  if (!answer.refresh_token) tokens.erase("refresh_token");
+  if (!answer.id_token) tokens.erase("id_token");
+  // The callers leave the lifetime out, so nullopt needs nothing done.
+  if (answer.expires_in) tokens["expires_in"] = *answer.expires_in;
+  return {Reply::json(200, tokens.dump()), text_member(tokens, "access_token")};
 }
 
 }  // namespace
@@ -99,11 +118,10 @@
     std::string challenge;
   };
 
-  FakeServer server{/*tls=*/true, [] {
-                      std::vector<std::string> names{"localhost", "127.0.0.1"};
-                      for (const auto& host : fake_hosts()) names.push_back(host.first);
-                      return names;
-                    }()};
+  // Declared before the server, whose certificate is made for these hosts. Never changes, so it is
+  // read without the mutex.
+  const HostList hosts = fake_hosts();
+  FakeServer server{/*tls=*/true, certificate_names(hosts)};
   mutable std::mutex mutex;
   Account account;
   std::string authorize_error;
@@ -114,6 +132,7 @@
   // Shared by both token endpoints: after one OpenAI grant the first Claude token is
   // "claude-access-2". It also counts tokens that shape() then withholds.
   int issued = 0;
+  // Set by answer_grant() from the shaped reply; a reply without an access token leaves it alone.
   std::string last_access;
 
   Reply authorize(const RecordedRequest& request) {
@@ -142,11 +161,13 @@
     return Reply::redirect(302, location);
   }
 
-  // Both tokens of an OpenAI grant, numbered. Called with the mutex held.
-  json openai_tokens(int64_t expires_in) {
+  // The tokens of an OpenAI grant, numbered; shape() adds "expires_in". Called with the mutex held.
+  json openai_tokens(const TokenAnswer& answer) {
     ++issued;
     const std::string claim = get_setting("openai_auth_claim");
-    const int64_t exp = now_seconds() + expires_in;
+    // With 10, both the claims and "expires_in" say 10 s. With nullopt the claims still need a
+    // time, although the answer names none.
+    const int64_t exp = now_seconds() + answer.expires_in.value_or(kUnstatedLifetimeSeconds);
     // The number in "n" makes tokens differ even when they are issued within the same second and
     // share one "exp".
     json access_payload = {{"n", "openai-access-" + std::to_string(issued)},
@@ -160,65 +181,89 @@
     json body = {{"access_token", make_unsigned_jwt(access_payload) + "ZmFrZQ"},
                  {"refresh_token", "openai-refresh-" + std::to_string(issued)},
                  {"id_token", make_unsigned_jwt(id_payload)},
-                 {"expires_in", expires_in},
                  {"token_type", "Bearer"}};
     return body;
   }
 
+  // The tokens of a Claude refresh, numbered; shape() adds "expires_in". Called with the mutex
+  // held.
+  json claude_tokens() {
+    ++issued;
+    return {{"access_token", "claude-access-" + std::to_string(issued)},
+            {"refresh_token", "claude-refresh-" + std::to_string(issued)},
+            {"token_type", "Bearer"}};
+  }
+
+  // Takes an issued code out of `codes`, because a code works once. Called with the mutex held.
+  std::optional<Authorization> take_code(const std::string& code) {
+    auto entry = codes.extract(code);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+  // The check_ functions return the error to refuse the request with, or "" for a valid grant.
+
+  // The code is gone before the remaining checks run, so a wrong verifier or redirect URI uses it
+  // up as well. Called with the mutex held.
+  std::string check_openai_code(const std::string& form) {
+    const std::optional<Authorization> authorization = take_code(get_query_param(form, "code"));
+    if (!authorization) return "invalid_grant";
+    const std::string verifier = get_query_param(form, "code_verifier");
+    const bool valid =
+        get_query_param(form, "client_id") == get_setting("openai_oauth_client_id") &&
+        get_query_param(form, "redirect_uri") == authorization->redirect_uri && !verifier.empty() &&
+        encode_base64url(compute_sha256(verifier)) == authorization->challenge;
+    return valid ? "" : "invalid_grant";
+  }
+
+  static std::string check_openai_refresh(const std::string& form) {
+    const bool valid =
+        get_query_param(form, "client_id") == get_setting("openai_oauth_client_id") &&
+        !get_query_param(form, "refresh_token").empty();
+    return valid ? "" : "invalid_grant";
+  }
+
+  // Called with the mutex held.
+  std::string check_openai_grant(const std::string& form) {
+    const std::string grant = get_query_param(form, "grant_type");
+    if (grant == "authorization_code") return check_openai_code(form);
+    if (grant == "refresh_token") return check_openai_refresh(form);
+    return "unsupported_grant_type";
+  }
+
+  // Reads a JSON body, not a form. A malformed body, or a member that is not a string, gets the
+  // same "invalid_grant" as a wrong client id.
+  static std::string check_claude_grant(const std::string& text) {
+    const json body = json::parse(text, nullptr, false);
+    const bool valid = text_member(body, "grant_type") == "refresh_token" &&
+                       text_member(body, "client_id") == get_setting("claude_oauth_client_id") &&
+                       !text_member(body, "refresh_token").empty();
+    return valid ? "" : "invalid_grant";
+  }
+
+  // Answers a valid grant of either endpoint and remembers the access token if the reply carries
+  // it. Called with the mutex held.
+  Reply answer_grant(const TokenAnswer& answer, json tokens) {
+    TokenReply shaped = shape(answer, std::move(tokens));
+    if (!shaped.access_token.empty()) last_access = std::move(shaped.access_token);
+    // The delay travels in the reply and nothing sleeps here, under the mutex. Refused requests
+    // never get this far and carry no scripted delay.
+    shaped.reply.delay_ms = answer.delay_ms;
+    return std::move(shaped.reply);
+  }
+
   Reply openai_token(const RecordedRequest& request) {
-    const std::string& form = request.body;
-    const std::string grant = get_query_param(form, "grant_type");
-    const std::string client_id = get_query_param(form, "client_id");
-    std::unique_lock lock(mutex);
-    const TokenAnswer answer = openai_answer;
-    if (grant == "authorization_code") {
-      const auto found = codes.find(get_query_param(form, "code"));
-      if (found == codes.end()) return oauth_error(400, "invalid_grant");
-      // Copied because the erase below invalidates the iterator. The code is gone before the
-      // remaining checks run, so a wrong verifier or redirect URI uses it up as well.
-      const Authorization authorization = found->second;
-      codes.erase(found);  // a code works once
-      const std::string verifier = get_query_param(form, "code_verifier");
-      if (client_id != get_setting("openai_oauth_client_id") ||
-          get_query_param(form, "redirect_uri") != authorization.redirect_uri || verifier.empty() ||
-          encode_base64url(compute_sha256(verifier)) != authorization.challenge)
-        return oauth_error(400, "invalid_grant");
-    } else if (grant == "refresh_token") {
-      if (client_id != get_setting("openai_oauth_client_id") ||
-          get_query_param(form, "refresh_token").empty())
-        return oauth_error(400, "invalid_grant");
-    } else {
-      return oauth_error(400, "unsupported_grant_type");
-    }
-    // With nullopt the "exp" claims still lie 3600 s ahead, although shape() drops "expires_in"
-    // from the answer. With 10, both the claims and the member say 10 s.
-    json body = openai_tokens(answer.expires_in.value_or(3600));
-    // Remembered only when shape() will really send the token. These conditions must match the
-    // ones there, or last_access_token() would report a token no client received.
-    if (answer.access_token && answer.status >= 200 && answer.status <= 299 && answer.json)
-      last_access = body["access_token"];
-    return shape(answer, std::move(body));
-  }
-
-  // Unlike openai_token() this reads a JSON body, not a form. A malformed body is not an object
-  // and gets the same "invalid_grant" as a wrong client id.
+    std::lock_guard lock(mutex);
+    const std::string error = check_openai_grant(request.body);
+    if (!error.empty()) return oauth_error(400, error);
+    return answer_grant(openai_answer, openai_tokens(openai_answer));
+  }
+
   Reply claude_token(const RecordedRequest& request) {
-    const json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || body.value("grant_type", "") != "refresh_token" ||
-        body.value("client_id", "") != get_setting("claude_oauth_client_id") ||
-        body.value("refresh_token", "").empty())
-      return oauth_error(400, "invalid_grant");
-    // Locked after validation, so a rejected request does not use up a token number.
+    const std::string error = check_claude_grant(request.body);
+    if (!error.empty()) return oauth_error(400, error);
     std::lock_guard lock(mutex);
-    ++issued;
-    json reply = {{"access_token", "claude-access-" + std::to_string(issued)},
-                  {"refresh_token", "claude-refresh-" + std::to_string(issued)},
-                  {"expires_in", claude_answer.expires_in.value_or(3600)},
-                  {"token_type", "Bearer"}};
-    if (claude_answer.access_token && claude_answer.status >= 200 && claude_answer.status <= 299 &&
-        claude_answer.json)
-      last_access = reply["access_token"];
-    return shape(claude_answer, std::move(reply));
+    return answer_grant(claude_answer, claude_tokens());
   }
 };
 
@@ -238,9 +283,10 @@
 // only declares.
 OpenAiAuthFake::~OpenAiAuthFake() = default;
 
+// Names the hosts the certificate was made for, even if the settings have changed since.
 std::string OpenAiAuthFake::connect_to_rules() const {
   std::string rules;
-  for (const auto& [host, port] : fake_hosts()) {
+  for (const auto& [host, port] : impl_->hosts) {
     if (!rules.empty()) rules += ",";
     rules += impl_->server.connect_to(host, port);
   }
@@ -280,6 +326,7 @@
   impl_->claude_answer = answer;
 }
 
+// An answer scripted without an access token does not change this: the token sent before it stays.
 std::string OpenAiAuthFake::last_access_token() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->last_access;
